When a dealer search on the dealer page matches nothing, the grid just goes empty. The customer cannot tell a search without hits from one that did not run. A longer list does not say how many dealers it holds either. After a search by place, zip and delivery type, please show with the search fields how many dealers were found, or say plainly that there was none. If a place or zip narrowed a search without hits, also suggest a shorter entry. Choosing a dealer by number should leave that information as it is, because the grid does not change.

Search ends by building a THaendlerSearchCriteria from the place, the zip and the current data of m_typ, and by handing it to m_filter->SetCriteria. After that call it does nothing more, so the grid's content is the only answer the customer gets. An empty grid is an ambiguous answer: it looks the same whether the zip matched no dealer or the click had no effect. The information is already there, because the filter is a QSortFilterProxyModel and can say how many rows it lets through.

I want one line of text next to the search fields, written by Search right after the criteria are set. The search area's layout has room for it: m_postalButton sits in row 1 from column 5 and spans two columns, so columns 0 to 4 of that row are free beside it. Making the label a child of m_searchArea also means that whatever hides the search area hides the text too. With word wrap on, the longer message does not force the page to become wider.

A message box for an empty result would be the more obvious signal, but it is wrong here. LoadDealers also runs Search when it fills the page, so a box could appear before the customer has typed anything. Throwing an Exception, as the number lookup does for an unknown dealer, has the same drawback, and it would also turn an ordinary outcome into an error. A quiet line works for both the first search and the later ones.

I also consider updating the text from the filter's row signals. That would follow changes made through Filter() by other code, but which signals arrive depends on how SetCriteria refreshes the proxy, and a single search can probably produce several of them. Reading rowCount() once after SetCriteria is simpler and gives the final number. The class declaration stays as it is, so Search finds the label by its object name. A small function supplies that name to both places, so the two cannot drift apart.

For a count above zero the text is the number followed by "Händler gefunden". The German noun has the same form for one and for several, so no separate singular is needed. For zero the text says that no dealer was found. Place and zip are compared as prefixes, so a shorter entry never finds fewer dealers, and advising one makes sense. That advice is only useful if there is something to shorten, so it is left out when both are empty in the criteria. I test the criteria and not the input fields, because a search for postal delivery ignores the place and should not recommend shortening a value that played no part.

Take a zip of "99999" that no dealer matches. Today Search sets the criteria and returns, and the customer sees an empty grid without comment. With the change the line reads "Es wurde kein Händler gefunden. Kürzere Suchangaben führen eventuell zu Treffern." If the zip is "80" and three dealers pass the filter, today there are just three rows, and afterwards the line also reads "3 Händler gefunden". An empty dealer list searched with both fields empty gives only the first sentence, "Es wurde kein Händler gefunden."

The branch for two asterisks needs no new code. "**123" picks dealer 123 and returns before the criteria are touched, and "ab**" returns without doing anything. In both cases the grid keeps its previous filter, so the count on display still describes the rows on display. The comment there should mention this, so that nobody later clears the text in that branch. The criteria passed to SetCriteria are built from the same three values as before, so the filtering itself gives the same rows.

A test should run Search with criteria that match several dealers, exactly one, and none, and compare the label's text with the filter's rowCount(). For the empty result it should cover a filled zip and a search with both fields empty, since only the first carries the advice. One more case should search by place, then enter a valid number after two asterisks, and check that the text is unchanged. I would also check a postal search with only a place entered, because the missing advice there rests on FromSearch leaving the ignored place out of the criteria.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a dealer from a list and choose between shop pickup and postal delivery. The
  * list reaches the grid through an adapter and a filter; Search sets the filter's criteria or, for
- * a place starting with two asterisks, picks a dealer by number. A pick goes through TakeDealer,
+ * a place starting with two asterisks, picks a dealer by number. After setting the criteria, Search
+ * also writes below the search fields how many dealers were found. A pick goes through TakeDealer,
  * which updates m_dealer and the read-only fields together. LoadDealers brings in the stored
  * choice, and the settings change only in SaveDealer. Picks and delivery clicks by the user are
  * reported through OnDealerChanged, while loading is not.
@@ -33,6 +34,26 @@
 namespace kvr {
 
 namespace {
+
+// The object name by which Search finds the result line that BuildControls creates.
+QString ResultLabelName()
+{
+    return QStringLiteral("lblHaendlerTreffer");
+}
+
+// The result line of a search with `criteria` that left `shown` dealers in the grid.
+QString SearchResultText(int shown, const THaendlerSearchCriteria& criteria)
+{
+    // "Händler" is both singular and plural, so one text serves every count above zero.
+    if (shown > 0)
+        return QStringLiteral("%1 Händler gefunden").arg(shown);
+    const QString none = QStringLiteral("Es wurde kein Händler gefunden.");
+    // Place and zip are compared as prefixes, so a shorter one never finds fewer dealers. Without
+    // either there is nothing to shorten, and the advice is left out.
+    if (criteria.place.isEmpty() && criteria.zip.isEmpty())
+        return none;
+    return none + QStringLiteral(" Kürzere Suchangaben führen eventuell zu Treffern.");
+}
 
 QLineEdit* ReadOnlyField(const QString& name, QWidget* parent)
 {
@@ -137,6 +158,12 @@
     search->addWidget(m_typ, 0, 5);
     search->addWidget(m_search, 0, 6);
     search->addWidget(m_postalButton, 1, 5, 1, 2);
+    // Empty until the first search. As a child of the search area it is hidden together with the
+    // search fields.
+    auto* result = new QLabel(m_searchArea);
+    result->setObjectName(ResultLabelName());
+    result->setWordWrap(true);
+    search->addWidget(result, 1, 0, 1, 5);
     search->setColumnStretch(3, 1);
     layout->addWidget(m_searchArea);
 
@@ -231,7 +258,8 @@
 {
     const QString place = m_place->text();
     // Two asterisks at the start mark a dealer number: "**123" picks dealer 123. Further back, as
-    // in "ab**", they end the search and the grid keeps its previous filter.
+    // in "ab**", they end the search. Either way the grid keeps its previous filter, so the result
+    // line stays true and is left alone.
     if (place.contains(QStringLiteral("**"))) {
         if (place.startsWith(QStringLiteral("**"))) {
             SelectDealerByNumber(place.mid(2));
@@ -241,8 +269,12 @@
         }
         return;
     }
-    m_filter->SetCriteria(
-        THaendlerSearchCriteria::FromSearch(place, m_zip->text(), m_typ->currentData().toInt()));
+    const THaendlerSearchCriteria criteria =
+        THaendlerSearchCriteria::FromSearch(place, m_zip->text(), m_typ->currentData().toInt());
+    m_filter->SetCriteria(criteria);
+    // The filter's own row count is the number of dealers the grid shows now.
+    auto* result = findChild<QLabel*>(ResultLabelName());
+    result->setText(SearchResultText(m_filter->rowCount(), criteria));
 }
 
 void TFraHaendlerAuswahl::SelectDealerByNumber(const QString& text)
